The `MsgAnswer` fixture's question callback always returns choice 0, and its hint callback always returns `HINT_CONTINUE`. So no test on this fixture can show that a different host answer, such as the third choice or a cancelled hint, gets back to the caller. Let each test decide what the host answers, with today's answers as the starting point. Cover nonzero replies, a cancelled hint, and a configured question answer winning over a different host reply. Calls and answers left by one test must not carry over into the next `MsgAnswer` test in the same process.

The fixture installs host callbacks that record each call in `shown` and then give a fixed answer: the question lambda returns 0 and the hint lambda returns `HINT_CONTINUE`. That is enough to show whether the host is asked, but it says little about what happens to the host's answer. Both values are also the first of their range, which is the value that broken code would be most likely to produce by accident.

`Msg_Question` is documented to return the index of the answer, whether automatic, the host's or the default. `Msg_Hint` can return `HINT_CONTINUE`, `HINT_CANCEL` or `HINT_NOT_SHOWN`. With the fixed lambdas, a fixture test can never see the host choose index 1 or 2, or see the host cancel a hint. If the module dropped a nonzero reply or turned a host's cancel into a continue, these callbacks could not expose it.

I want the answers to be something a test sets. The callback slots are plain function pointers, so the lambdas cannot capture anything, and a fixture member is therefore out of their reach. The file already solves this for `shown` by keeping it at namespace scope, and I follow that with `hostReply` and `hostHint` beside it. The alternative is for a test to build its own `MsgCallback` and call `Msg_SetCallback` again. That would repeat the recording code for the sake of one return value, and because the call replaces every slot, any recording slot the test left out would stop recording.

Namespace-scope state outlives a test, and that already matters for `shown`. `SetUp` starts by creating the log output and does not empty the vector, so entries recorded by one test are still there when the next one starts in the same process. The `EXPECT_TRUE(shown.empty())` in the auto-answer test then depends on each test running in its own process or on a lucky order. Settable answers would add the same hazard, since a leftover `HINT_CANCEL` would change a later test. `SetUp` therefore clears `shown` and puts `hostReply` back to 0 and `hostHint` back to `HINT_CONTINUE` before anything else, so tests that never touch these variables get the same answers from the callbacks as they do now.

Take a question with three choices and default 0, where the test wants the host to pick index 2. Under the present lambda the host can only return 0, so the result 0 equals the default and does not say which of the two was used. With `hostReply` set to 2, the lambda returns 2 and the call must return 2, which the default cannot explain. The new test does this for replies 1 and 2. For the hint, it sets `hostHint` to `HINT_CANCEL` and expects `HINT_CANCEL` back.

The same test should pin down precedence, because settable replies make all three sources distinguishable. It sets `answer.q.host=Yes`, which selects index 0, passes default 1 and leaves the host at 2. A result of 0 can then only come from the key. Comparing `shown` with the same three entries before and after that call also confirms that the host is not asked again.

The auto-answer test gains from this too. Its hint expects `HINT_CONTINUE`, which is also what the host callback returns today, so the return value does not separate the default from the host, and only the check on `shown` and the expected log line for `h.auto` do. Setting `hostHint` to `HINT_CANCEL` just before the hint makes the return value meaningful as well. The question in that test needs nothing, because its expected 1 already differs from the host's 0.

I keep every host reply within the range of the choices. The header does not say what happens to an index outside it, so a test for that would be pinning down a guess. The comment above the fixture says that the callbacks always pick choice 0 and always continue. That stops being true, so it has to describe the starting answers and how a test changes them.

@@ -20,14 +20,23 @@
 // callback, in call order; texts are not kept.
 std::vector<std::string> shown;
 
+// What the host callbacks answer. At namespace scope because the callbacks are plain function
+// pointers and cannot capture.
+int hostReply = 0;
+HintResult hostHint = HINT_CONTINUE;
+
 // Each test gets a log output that captures messages, preferences holding only system values, and
-// host callbacks that record each call in shown; the question callback always picks choice 0 and
-// the hint callback always continues.
+// host callbacks that record each call in shown; the question callback picks choice hostReply and
+// the hint callback returns hostHint, 0 and HINT_CONTINUE until the test sets them.
 struct MsgAnswer : public ::testing::Test
 {
    LogOutput *out = nullptr;
    void SetUp() override
    {
+      // Several tests may run in one process, so drop what an earlier one left behind.
+      shown.clear();
+      hostReply = 0;
+      hostHint = HINT_CONTINUE;
       LogTestOutputOptions opts;
       // Captures each message as one entry, so every expected text below ends with its own
       // newline.
@@ -41,11 +50,11 @@
       };
       cb.question = [](const char *const *, int, const char *id, const char *) {
          shown.push_back(std::string("question ") + id);
-         return 0;
+         return hostReply;
       };
       cb.hint = [](HintType, const char *id, const char *) {
          shown.push_back(std::string("hint ") + id);
-         return HINT_CONTINUE;
+         return hostHint;
       };
       Msg_SetCallback(&cb);
    }
@@ -137,6 +146,8 @@
    EXPECT_EQ(1u, Msg_Question(choices, 1, MSGID(q.auto) "Auto"));
    // An error post is answered with the builtin 'OK' as well, so even errors are not shown.
    Msg_Post(MSG_ERROR, MSGID(p.auto) "answered, so not shown");
+   // The host would cancel, so HINT_CONTINUE can only be the default.
+   hostHint = HINT_CANCEL;
    EXPECT_EQ(HINT_CONTINUE, Msg_Hint(MSG_HINT_OKCANCEL, MSGID(h.auto) "Auto"));
    EXPECT_TRUE(shown.empty());
    // Posting consumed the pending list all the same.
@@ -147,6 +158,28 @@
                  "MsgIsAnswered: Using builtin default 'OK' as the answer for 'p.auto'\n",
                  "MsgIsAnswered: Using builtin default 'OK' as the answer for 'h.auto'\n"}),
              Logged({"MsgIsAnswered", "MsgQuestion"}));
+}
+
+TEST_F(MsgAnswer, HostAnswerReachesTheCaller)
+{
+   const char *choices[] = {MSGID(button.yes) "_Yes", MSGID(button.no) "_No",
+                            MSGID(button.later) "Ask me _later", nullptr};
+   // The default is 0, so each of these replies can only come from the host.
+   for (int reply : {1, 2}) {
+      hostReply = reply;
+      EXPECT_EQ((uint32)reply, Msg_Question(choices, 0, MSGID(q.host) "Pick one"));
+   }
+   hostHint = HINT_CANCEL;
+   EXPECT_EQ(HINT_CANCEL, Msg_Hint(MSG_HINT_OKCANCEL, MSGID(h.host) "Risky"));
+   const std::vector<std::string> asked = {"question q.host", "question q.host", "hint h.host"};
+   EXPECT_EQ(asked, shown);
+
+   // The key means 0, the default is 1 and the host would reply 2, so the result tells which
+   // of them decided.
+   Set("answer.q.host=Yes");
+   EXPECT_EQ(0u, Msg_Question(choices, 1, MSGID(q.host) "Pick one"));
+   // The host was not asked again.
+   EXPECT_EQ(asked, shown);
 }
 
 TEST_F(MsgAnswer, NoOkSilencesAllButErrors)
